Three of the mouse editing window tests spell out the same steps by hand: the undo in the middle of a wire, the handles that follow the selection, and the wire continued from the select tool. Each converts board points to control pixels with its own lambda, clicks two holes to draw a wire, and casts the topmost element to get it back. That buries what each test is about. Let the fixture provide these steps so the three tests read as user actions. Keep every check, and keep the mouse input the same.

Each of the three tests starts by defining a `pixel` lambda that calls `board.BoardToControl`, and every click then takes the form `test::Click(control, pixel(test::Hole(...)))`. Each test also draws a complete wire with two clicks and recovers it with `dynamic_cast<TDraht*>(board.At(board.Count() - 1))`. None of this is what the tests are checking. A reader has to get past the coordinate conversion and the cast before reaching the part that matters, such as the undo or the handles.

The fixture already owns `shown`, which gives both the current board and its control, so it is the natural place for these steps. I add `MoveTo` and `ClickAt`, which take a point in board units and send the mouse event to the current control. On top of them, `DrawWire` clicks two points and returns the topmost element as a `TDraht*`. The helpers take a `QPoint` rather than a column and row, because the tests compare `wire->Nodes` with `test::Hole(...)` values, and the same expression then serves for both the input and the expectation.

I considered only moving the `pixel` lambda into the fixture. That would remove one line per test but leave the two clicks and the cast repeated. I also considered letting `DrawWire` trigger `CommandId::ToolWire` itself. That would be wrong for the undo test: its last part draws from `test::Hole(4, 3)` to `test::Hole(6, 3)` without choosing the tool again, and so shows that the wire tool still draws after the undo. If the helper chose the tool, that part would pass even if the undo had left the wire tool. Choosing the tool therefore stays with the caller, and the comment on `DrawWire` says so.

`DrawWire` contains no assertion. A fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test that called it. The helper returns null when the topmost element is not a wire, and each test keeps its own `ASSERT_TRUE(wire)`. In the undo test, `ASSERT_EQ(board.Count(), elements + 1)` still comes before the null check, so a missing wire is still reported first as a wrong element count.

The handles test makes a good example. Its holes `test::Hole(2, 0)` and `test::Hole(2, 2)` are the board points (508, 127) and (508, 635). Today the test passes each through `pixel` and clicks the resulting control pixel. With `DrawWire`, each point goes through the same `BoardToControl` call on the same board and is clicked on the same control. The second point is still converted only after the first click has been delivered, so the helper would also follow a view that changed between the two clicks.

If the clicks drew nothing and a text label were still topmost, the cast in the test gives null today and `ASSERT_TRUE(wire)` stops it. `DrawWire` returns null in that case and the same assertion stops the test. Neither form can tell a new wire from an older one that already lay on top, and I leave that as it is, since the undo test counts the elements itself.

There is one small change of order, in the test that continues a wire. It fetches the wire after triggering `CommandId::ToolStandard` today, and will fetch it before. The pointer should stay valid across the tool change, because the handles test already fetches its wire first and then uses it after the same command. The `IstMarkiert` check stays after the switch to the select tool, so it still describes the selection at that moment. That test no longer needs its `control` reference, so the reference goes; the other two still read the control's state and keep theirs.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the expectations on nodes, counts, mode and handles remain word for word, and that the intermediate mouse moves remain explicit, since the undo test relies on a wire that is only half drawn.

@@ -29,6 +29,19 @@
         const QString path = folder.filePath(QStringLiteral("board.rst"));
         ASSERT_EQ(test::WriteStripboardProject(path, {"Board"}), u"");
         ASSERT_TRUE(shown->OpenProjectFile(path));
+    }
+
+    // Mouse input at a point of the current board, in board units.
+    void MoveTo(QPoint p) { test::MouseMove(shown.Control(), shown.Board().BoardToControl(p)); }
+    void ClickAt(QPoint p) { test::Click(shown.Control(), shown.Board().BoardToControl(p)); }
+
+    // Draws a wire from point to point with two clicks; the caller has chosen the wire tool.
+    // Null when the topmost element is not a wire afterwards.
+    TDraht* DrawWire(QPoint from, QPoint to) {
+        ClickAt(from);
+        ClickAt(to);
+        const TPlatine& board = shown.Board();
+        return dynamic_cast<TDraht*>(board.At(board.Count() - 1));
     }
 
     QTemporaryDir folder;
@@ -76,14 +89,13 @@
 TEST_F(MouseEditingWindowTest, UndoInTheMiddleOfAWireTakesBackOnlyTheWire) {
     TPlatine& board = shown.Board();
     BoardControl& control = shown.Control();
-    const auto pixel = [&](QPoint p) { return board.BoardToControl(p); };
     const int elements = board.Count();
     EXPECT_EQ(shown->Action(CommandId::EditUndo).shortcut(),
               QKeySequence(Qt::ALT | Qt::Key_Backspace));
 
     shown->Action(CommandId::ToolWire).trigger();
-    test::Click(control, pixel(test::Hole(1, 0)));
-    test::MouseMove(control, pixel(test::Hole(1, 3)));
+    ClickAt(test::Hole(1, 0));
+    MoveTo(test::Hole(1, 3));
     ASSERT_EQ(board.Count(), elements + 1);
     ASSERT_TRUE(shown->Action(CommandId::EditUndo).isEnabled());
     shown->Action(CommandId::EditUndo).trigger();
@@ -93,11 +105,9 @@
     EXPECT_FALSE(board.Modified()) << "nothing is left to save";
     EXPECT_FALSE(shown->Action(CommandId::EditUndo).isEnabled());
 
-    test::MouseMove(control, pixel(test::Hole(4, 3)));
-    test::Click(control, pixel(test::Hole(4, 3)));
-    test::Click(control, pixel(test::Hole(6, 3)));
+    MoveTo(test::Hole(4, 3));
+    auto* wire = DrawWire(test::Hole(4, 3), test::Hole(6, 3));
     ASSERT_EQ(board.Count(), elements + 1);
-    auto* wire = dynamic_cast<TDraht*>(board.At(board.Count() - 1));
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->Nodes, (std::vector<QPoint>{test::Hole(4, 3), test::Hole(6, 3)}));
 }
@@ -142,14 +152,11 @@
 TEST_F(MouseEditingWindowTest, HandlesFollowTheSelectionThroughKeysAndCommands) {
     TPlatine& board = shown.Board();
     BoardControl& control = shown.Control();
-    const auto pixel = [&](QPoint p) { return board.BoardToControl(p); };
     shown->Action(CommandId::ToolWire).trigger();
-    test::Click(control, pixel(test::Hole(2, 0)));
-    test::Click(control, pixel(test::Hole(2, 2)));
-    auto* wire = dynamic_cast<TDraht*>(board.At(board.Count() - 1));
+    auto* wire = DrawWire(test::Hole(2, 0), test::Hole(2, 2));
     ASSERT_TRUE(wire);
     shown->Action(CommandId::ToolStandard).trigger();
-    test::Click(control, pixel(test::Hole(2, 1)));
+    ClickAt(test::Hole(2, 1));
     ASSERT_TRUE(wire->IstMarkiert());
     ASSERT_TRUE(control.Editor().Handles());
     const Rect before = control.Editor().Handles()->Frame;
@@ -292,20 +299,16 @@
 // select tool is back, as it is for an edit script.
 TEST_F(MouseEditingWindowTest, AWireContinuedFromTheSelectToolEndsBackInTheSelectTool) {
     TPlatine& board = shown.Board();
-    BoardControl& control = shown.Control();
-    const auto pixel = [&](QPoint p) { return board.BoardToControl(p); };
     shown->Action(CommandId::ToolWire).trigger();
-    test::Click(control, pixel(test::Hole(2, 2)));
-    test::Click(control, pixel(test::Hole(6, 2)));
+    auto* wire = DrawWire(test::Hole(2, 2), test::Hole(6, 2));
+    ASSERT_TRUE(wire);
     shown->Action(CommandId::ToolStandard).trigger();
-    auto* wire = dynamic_cast<TDraht*>(board.At(board.Count() - 1));
-    ASSERT_TRUE(wire);
     ASSERT_TRUE(wire->IstMarkiert());
 
-    test::Click(control, pixel(test::Hole(6, 2)));
+    ClickAt(test::Hole(6, 2));
     EXPECT_EQ(board.Modus(), TPlatinenModus::pm_Draht);
-    test::MouseMove(control, pixel(test::Hole(8, 3)));
-    test::Click(control, pixel(test::Hole(8, 3)));
+    MoveTo(test::Hole(8, 3));
+    ClickAt(test::Hole(8, 3));
     EXPECT_EQ(wire->Nodes, (std::vector<QPoint>{test::Hole(2, 2), test::Hole(8, 3)}));
     EXPECT_EQ(board.Modus(), TPlatinenModus::pm_Standard);
     EXPECT_TRUE(shown->Action(CommandId::ToolStandard).isChecked());
